The agent contract test trusts its own reading of the document, and nothing tests that reading. If the comparison of a reply with its promised shape stopped finding faults, the contract would still look kept. A promise whose shape is malformed is also noticed only once its call has run, and the exception it raises ends the test there.

Malformed promises should be reported together with the document's other faults, each with its line, and their calls should still be made and held to the promised status. The rules for reading and comparing promises should have tests that need no server.

The contract test rests on two pieces of code that nobody checks: the parser that turns a promised shape into a `Sketch`, and `compare`, which lists where a reply falls short of it. The verdict on each JSON reply is that `shortfalls` is empty. An empty list is also what a broken comparison would produce. A mistake in these helpers would therefore look exactly like a server that keeps its promises, and that is the main reason to give them tests of their own.

The second weakness is when a shape gets parsed. Today `Call` carries the shape as a `std::string`, `document_calls` copies `m[2]` into it unread, and the parse happens inside the loop over the calls, in the argument to `compare`. By then the command has already been sent. If the text is not a valid sketch, the parser throws, nothing in those lines catches it, and the test ends at that call.

That is a poor way to report a typing mistake in a document. `document_calls` already has a channel for such mistakes: it collects `faults`, each starting with the line number, for a command without a promise and for a promise without a command. A promise that cannot be read is the same kind of fault, so it belongs in the same list, where several of them can be reported at once.

Take the promise `# → 200 {"rows": }`. Under the present lines the sketch text is stored as it stands. When it is parsed later, `find_first_of` stops at the closing brace at position 9, `substr` yields an empty text, and `json::parse` throws the JSON library's own error about an empty input. If that promise stands on line 7 of a document, the new lines record `line 7: unreadable promise: a value expected at 9 in {"rows": }`, and reading carries on with the next line.

A shape that is cut short is slightly worse. For `{"id":` the parser arrives at the value with `pos_` equal to 6, which is also the length of the text, and then evaluates `text_[pos_]`. Indexing a `std::string_view` at its size is undefined behaviour, even if the string behind it happens to end in a null character. I want an explicit test for the end of the text before that index, failing with the same wording as any other missing value, here at position 6.

For the scalar itself I use the non-throwing form of `json::parse` and check `is_discarded()`. Every refusal then goes through `fail` and is a `std::runtime_error` with a position. The alternative is to leave the throwing parse and catch `std::exception` in `document_calls`. That would work, but the messages would come in two styles, and the position in the JSON library's message would count from the start of the fragment and not from the start of the sketch.

The set of accepted sketches does not change. An empty fragment or a bare word such as `active` is refused by `json::parse` in both forms; only the way the refusal is reported differs. This matters because the real document has to pass as it does now, and I do not want to slip in a stricter grammar that some existing example might break.

What should happen to a call whose promise is unreadable? Dropping it looks tidy, but the main loop stores replies in `replies_`, and later commands probably take ids from them, so one bad shape would bring a trail of unrelated failures. I keep the call, with its status, and leave its sketch at the default kind, which the comparison accepts for any reply. The fault is already in the list, so the test fails regardless, and the status is still checked.

A plain-text promise needs care. The word `text` is not a sketch and must never reach the parser, or each such promise would become a fault. Today the main loop moves on before it parses such a shape. With parsing moved to the reader of the document, the same distinction has to be made there, so the parse happens only when `plain_text` is false.

Changing the type of `Call::sketch` from text to `Sketch` makes the order of work plain: once the document has been read, there is nothing left to parse. The initialiser that creates an open call probably passes empty braces for that member, and these suit a `Sketch` as well as a string. Since three places now build a message that begins with the line number, a small `fault` lambda keeps that prefix the same in all of them.

The tests for the comparison go into tables of a sketch, a reply and the exact list of faults. Checking the exact texts, and not merely that something was found, pins down the paths too. For instance, the sketch `{"id", "status": "active"}` against the reply `{"status": "merged"}` must give two faults, `reply has no "id"` and `reply.status is "merged", not "active"`, in that order. The matching reply with an extra member must give none, because a sketch promises what it names and does not forbid the rest.

Arrays get a table of their own, since their rules are the easiest to get wrong. A sketch with an element demands a non-empty array and holds each element to that shape, `[]` demands an empty one, and `[...]` accepts either. A failure in the second element has to be named by its index, because a comparison that looked at the front element alone would pass most other cases.

For the document reader I want one clean text and one faulty text. The clean one has a command in prose, a remark, a command continued on a second line, a plain-text promise and a command in a JSON block, so it pins down both what is read and what is left alone, along with the starting lines. The faulty one mixes commands without promises, a stray promise and two unreadable shapes. It expects all five faults in document order, and it expects the two calls with unreadable shapes to survive with their status.

None of these cases needs a repository or the server binary, so they are plain `TEST`s in a suite of their own, which also matters because googletest does not allow `TEST` and `TEST_F` to share a suite name. They sit ahead of the fixture, beside the helpers they exercise. The helpers stay in this file, since the tests can reach them there and moving them to a header would gain nothing. I also include `<stdexcept>` and `<string_view>` directly, because the file uses both `std::runtime_error` and `std::string_view`.

@@ -3,7 +3,8 @@
 // server binary (127.0.0.1, port 0) watching a small repository built by
 // script, and each reply is held to the "# → <status> <shape>" line the
 // document prints under the command. The table of calls is the document
-// itself, so a changed example is tested as it changes.
+// itself, so a changed example is tested as it changes. The reading of the
+// document and the comparison have tests of their own, which need no server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/git_fixture.h"
@@ -51,6 +54,8 @@
   Sketch sketch;
 };
 
+// Reads one sketch. A text that is none is refused with a std::runtime_error
+// that says what was expected and at which position.
 class SketchParser {
  public:
   explicit SketchParser(std::string_view text) : text_(text) {}
@@ -114,13 +119,15 @@
       if (!eat("]")) fail("']' expected");
       return s;
     }
+    if (pos_ == text_.size()) fail("a value expected");
     s.kind = Sketch::Kind::value;
     if (text_[pos_] == '"') {
       s.value = string();
       return s;
     }
     const std::size_t end = text_.find_first_of(",}] ", pos_);
-    s.value = json::parse(text_.substr(pos_, end - pos_));
+    s.value = json::parse(text_.substr(pos_, end - pos_), nullptr, false);
+    if (s.value.is_discarded()) fail("a value expected");
     pos_ = end == std::string_view::npos ? text_.size() : end;
     return s;
   }
@@ -173,12 +180,14 @@
   std::string command;  // the shell text, continuation lines joined
   int status = 0;
   bool plain_text = false;  // "text": a plain-text refusal, not JSON
-  std::string sketch;
+  Sketch sketch;  // of any kind for a plain text and for an unreadable promise
   int line = 0;  // where the command starts in the document
 };
 
 // The curl commands of the document's shell blocks, in order, each with the
-// promise printed under it. A command without one is a fault of the document.
+// promise printed under it. A command without one is a fault of the document,
+// and so is a promise whose sketch cannot be read: its call is kept, with the
+// status alone to hold it to, since later calls may need its reply.
 std::vector<Call> document_calls(std::string_view text, std::vector<std::string>& faults) {
   std::vector<Call> calls;
   std::istringstream in{std::string(text)};
@@ -186,10 +195,11 @@
   bool in_shell = false;
   int number = 0;
   std::optional<Call> open;  // a command still waiting for its promise
+  auto fault = [&](int at, const std::string& what) {
+    faults.push_back("line " + std::to_string(at) + ": " + what);
+  };
   auto close_unpromised = [&] {
-    if (open)
-      faults.push_back("line " + std::to_string(open->line) + ": no promise under " +
-                       open->command);
+    if (open) fault(open->line, "no promise under " + open->command);
     open.reset();
   };
   static const std::regex promise(R"(^# → (\d{3}) (.*)$)");
@@ -204,12 +214,19 @@
     std::smatch m;
     if (std::regex_match(line, m, promise)) {
       if (!open) {
-        faults.push_back("line " + std::to_string(number) + ": a promise under no command");
+        fault(number, "a promise under no command");
         continue;
       }
       open->status = std::stoi(m[1]);
-      open->plain_text = m[2] == "text";
-      open->sketch = m[2];
+      const std::string shape = m[2];
+      open->plain_text = shape == "text";
+      if (!open->plain_text) {
+        try {
+          open->sketch = SketchParser(shape).parse();
+        } catch (const std::runtime_error& e) {
+          fault(number, std::string("unreadable promise: ") + e.what());
+        }
+      }
       calls.push_back(std::move(*open));
       open.reset();
       continue;
@@ -224,6 +241,142 @@
   }
   close_unpromised();
   return calls;
+}
+
+// ---- The rules of the check itself -----------------------------------------
+//
+// Small texts and replies with the exact faults they must give, so that a
+// check that stopped finding faults is not taken for a server that keeps its
+// promises.
+
+struct Comparison {
+  std::string sketch;
+  std::string reply;
+  std::vector<std::string> faults;
+};
+
+void expect_faults(const std::vector<Comparison>& cases) {
+  for (const Comparison& c : cases) {
+    SCOPED_TRACE(c.sketch + " against " + c.reply);
+    std::vector<std::string> faults;
+    compare(SketchParser(c.sketch).parse(), json::parse(c.reply, nullptr, false), "reply", faults);
+    EXPECT_EQ(faults, c.faults);
+  }
+}
+
+TEST(AgentPromise, ShownMembersAndValuesMustBeInTheReply) {
+  const std::string review = R"({"id", "status": "active"})";
+  const std::string scalars = R"({"n": 2, "done": false, "lock": null})";
+  expect_faults({
+      {review, R"({"id": "r1", "status": "active", "extra": 1})", {}},
+      {review,
+       R"({"status": "merged"})",
+       {R"(reply has no "id")", R"(reply.status is "merged", not "active")"}},
+      {review, "not json", {"reply is not an object"}},
+      {R"({"view": {"kind", ...}})", R"({"view": {"key": 1}})", {R"(reply.view has no "kind")"}},
+      {R"({"view": {"kind"}})", R"({"view": null})", {"reply.view is not an object"}},
+      {scalars, R"({"n": 2, "done": false, "lock": null})", {}},
+      {scalars,
+       R"({"n": "2", "done": true, "lock": {}})",
+       {R"(reply.n is "2", not 2)", "reply.done is true, not false", "reply.lock is {}, not null"}},
+  });
+}
+
+TEST(AgentPromise, ArraySketchesHoldEveryElement) {
+  const std::string rows = R"({"rows": [{"id"}, ...]})";
+  expect_faults({
+      {rows, R"({"rows": [{"id": 1}, {"id": 2}]})", {}},
+      {rows, R"({"rows": [{"id": 1}, {"name": "x"}]})", {R"(reply.rows[1] has no "id")"}},
+      {rows, R"({"rows": []})", {"reply.rows is empty"}},
+      {rows, R"({"rows": {}})", {"reply.rows is not an array"}},
+      {R"({"rows": []})", R"({"rows": []})", {}},
+      {R"({"rows": []})", R"({"rows": [1]})", {"reply.rows is not empty"}},
+      {R"({"rows": [...]})", R"({"rows": []})", {}},
+      {R"({"rows": [...]})", R"({"rows": [1]})", {}},
+  });
+}
+
+TEST(AgentPromise, AnUnreadableSketchIsRefusedAtItsPosition) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "a value expected at 0"},
+      {R"({"id":)", "a value expected at 6"},
+      {R"({"id": })", "a value expected at 7"},
+      {R"({"status": active})", "a value expected at 11"},
+      {R"({id})", "a name expected at 1"},
+      {R"({"id)", "unclosed name at 1"},
+      {R"({"id")", "'}' expected at 5"},
+      {R"([{"id"})", "']' expected at 7"},
+      {R"({"id"} or null)", "text after the sketch at 7"},
+  };
+  for (const auto& [sketch, why] : cases) {
+    try {
+      SketchParser(sketch).parse();
+      ADD_FAILURE() << "read as a sketch: " << sketch;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), why + " in " + sketch);
+    }
+  }
+}
+
+TEST(AgentPromise, CallsAreReadWithTheirPromiseAndLine) {
+  const std::string text = R"(Outside a block:
+curl /prose
+```sh
+# a remark
+curl /one
+# → 200 {"id"}
+curl -X POST /two \
+  -d '{}'
+# → 400 text
+```
+```json
+curl /three
+```
+)";
+  std::vector<std::string> faults;
+  const std::vector<Call> calls = document_calls(text, faults);
+  EXPECT_EQ(faults, std::vector<std::string>{});
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].command, "curl /one");
+  EXPECT_EQ(calls[0].status, 200);
+  EXPECT_FALSE(calls[0].plain_text);
+  EXPECT_EQ(calls[0].line, 5);
+  std::vector<std::string> shortfalls;
+  compare(calls[0].sketch, json::object(), "reply", shortfalls);
+  EXPECT_EQ(shortfalls, std::vector<std::string>{R"(reply has no "id")"});
+  EXPECT_EQ(calls[1].command, "curl -X POST /two   -d '{}'");
+  EXPECT_EQ(calls[1].status, 400);
+  EXPECT_TRUE(calls[1].plain_text);
+  EXPECT_EQ(calls[1].line, 7);
+}
+
+TEST(AgentPromise, FaultsOfTheDocumentAreNamedByLine) {
+  const std::string text = R"(```sh
+curl /one
+curl /two
+# → 200 {"id"
+# → 200 {"id"}
+curl /three
+# → 404 {"rows": }
+curl /four
+```
+)";
+  const std::vector<std::string> expected = {
+      "line 2: no promise under curl /one",
+      R"(line 4: unreadable promise: '}' expected at 5 in {"id")",
+      "line 5: a promise under no command",
+      R"(line 7: unreadable promise: a value expected at 9 in {"rows": })",
+      "line 8: no promise under curl /four",
+  };
+  std::vector<std::string> faults;
+  const std::vector<Call> calls = document_calls(text, faults);
+  EXPECT_EQ(faults, expected);
+  // The calls of the unreadable promises are still made, for their status.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].command, "curl /two");
+  EXPECT_EQ(calls[0].status, 200);
+  EXPECT_EQ(calls[1].command, "curl /three");
+  EXPECT_EQ(calls[1].status, 404);
 }
 
 // ---- The fixture -----------------------------------------------------------
@@ -434,7 +587,7 @@
       continue;
     }
     std::vector<std::string> shortfalls;
-    compare(SketchParser(c.sketch).parse(), body, "reply", shortfalls);
+    compare(c.sketch, body, "reply", shortfalls);
     EXPECT_TRUE(shortfalls.empty()) << ::testing::PrintToString(shortfalls) << "\n" << reply.body;
     replies_.emplace_back(c.command, body);
     const bool adds_repository = c.command.find("-X POST") != std::string::npos &&
